KindAt and CodesAt in ChildList ask the disk in batches, but a batch takes only the asked child and the children behind it. A folder that is gone through from its last child to its first therefore puts a separate question to the disk for almost every undecided child, and each question can mean a wait. Such a walk should be batched as well as one from the front. The limits per question, the kinds and codes that callers get, and the batches of a walk that starts at the first child should stay as they are.

Both asking functions gather in one direction. askKindsFrom starts at index and increments it until Count() or kKindsAtOnce is reached, and askCodesFrom starts its loop at index + 1 and also runs only towards the end. That suits a caller who begins at child 0, because each question then also covers the children the caller wants next. It does nothing for a caller who comes from the other end, since the children that caller wants next are exactly the ones the loop never looks at.

Take a folder of 200 children whose kinds are all undecided. Under the present lines KindAt(199) finds nothing behind the last child and asks for that one name. KindAt(198) asks for 198 and skips 199, which is decided by then, so it again sends one name. The pattern holds down to child 0, which makes 200 questions. The same folder walked from child 0 needs 4 questions: 0 to 63, 64 to 127, 128 to 191 and 192 to 199.

Codes behave the same way. With three files a, b and c whose names match no suffix, CodesAt(2), CodesAt(1) and CodesAt(0) send three questions with one name each, while the opposite order sends one question with three names. Access by position in any order is a real possibility: FolderItem takes the codes of a child from its siblings by its place, so the order is whatever the program's own loop chooses. For users' files a question may go to a separate process while the asking thread waits, so the number of questions matters more than the number of names in one.

The simplest remedy is to keep the forward loop and fill up from the children before index once the end is reached. That repairs a walk from the last child, but not one that starts in the middle and goes down. In the folder of 200, KindAt(100) would take 100 to 163. KindAt(99) would then take 99 and more children from 164 on, which is the side the caller has just left. It would also pass over all the decided children up to the end each time before it turned round.

I prefer to go outwards from index, one step to each side at a time, and to take whatever still wants an answer until the limit is reached. Whichever way the caller walks, the children it has just come from are already answered and are skipped, so the batch goes to the children ahead. Nobody has to pass a direction, which matters because the signatures of KindAt and CodesAt should stay as they are, and nothing has to be remembered between calls. The price is paid by a walk that starts in the middle: part of its first batch goes to the side it may never visit.

With the same 200 children, KindAt(199) now has no neighbour behind it and takes 63 before it, so 136 to 199 are asked at once. KindAt(135) passes over the decided children behind it and takes 72 to 134 along with itself. KindAt(71) covers 8 to 71, and KindAt(7) covers the remaining 8. That is 4 questions instead of 200. For the files a, b and c, CodesAt(2) sends all three names in one question, and the other two calls find their children marked in asked_.

The walk from the front must not get worse. KindAt(0) has nothing before it, so it takes 0 to 63 as today. KindAt(64) goes outwards and finds 63 down to 2 decided, while 65 to 127 are open, so the batch is again 64 to 127. In that walk the search for a batch that can be filled looks at no more than twice as many children as before. A batch that cannot be filled searches the whole list.

Both functions need the same search, with a different limit and a different condition, so I put it into one helper, nearestTo, which takes the condition as a callable. For kinds the condition is that the letter is still open. For codes it is that the child is not yet marked in asked_ and that wantsCodes agrees. A second helper, namesOf, turns the indexes into names through the public NameAt. Both can live in the unnamed namespace, so the class declaration needs no new member.

The asked child always goes first, without the condition being applied to it. For codes this is today's rule, because the caller wants them now even if wantsCodes would say no. For kinds it changes nothing, since KindAt has just seen that the letter is open and there is no yield between that check and the helper taking the index. The remaining names follow by distance and no longer in folder order. The answers are matched to indexes by position in the vector, so the order of the names is free as long as CodesOf and KindsOf answer in the order of the question, which the present code already assumes.

The bounds need care because the indexes are unsigned. A step of distance behind the child is valid while distance is less than count - index, and a step before it while distance is at most index. When neither holds, the search ends. For a list with a single child that happens at distance 1, so the batch is just that child. The limit has to be checked again between the two sides, otherwise a batch of 64 could grow to 65 names.

Other threads can run at each LoopYield, as they can today while names are gathered. The check before a letter is overwritten therefore stays, so a kind that another thread was told meanwhile is not replaced. In the search for codes, asked_ already has its full size, so reading it across a yield is safe. What a caller could notice is timing: a child before the asked one may now be looked up earlier than its own first call, just as children behind it already are.

A test should compare kinds and codes for a folder with more than 64 undecided children, read from the front, from the back and from the middle in both directions, and expect the same answers each time. It should also cover a single child and the first and last positions. The number of questions is what this is about, but Disk is a plain value without virtual functions, so counting them probably has to happen at the process that answers, and whether the existing tests can do that still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Both limits count the child that is wanted and its neighbours on both sides together.
+
 /// As many as a disk answers in two rounds or so: what is not asked yet keeps nobody waiting.
 constexpr std::size_t kKindsAtOnce = 64;
 /// As many files as are asked about their codes at once: their names fit into a question.
@@ -23,6 +25,37 @@
 // `unknown` without an answer becomes a file, an `anyLink` a link.
 bool isOpen(PathKind kind) {
     return kind == PathKind::unknown || kind == PathKind::anyLink;
+}
+
+// The child at `index` itself, then its nearest neighbours on both sides for which `wants` holds,
+// at most `limit` in all. Whoever walks through the list, in either direction, has answers for the
+// children just passed, so the batch goes to those that lie ahead.
+template <typename Wants>
+std::vector<std::size_t> nearestTo(std::size_t index, std::size_t count, std::size_t limit, Wants wants) {
+    std::vector<std::size_t> indexes{index};
+    for (std::size_t distance = 1; indexes.size() < limit; ++distance) {
+        const bool hasBehind = distance < count - index;
+        const bool hasBefore = distance <= index;
+        if (!hasBehind && !hasBefore) break;
+        if (hasBehind && wants(index + distance)) indexes.push_back(index + distance);
+        // The neighbour behind may have taken the last place.
+        if (hasBefore && indexes.size() < limit && wants(index - distance)) {
+            indexes.push_back(index - distance);
+        }
+        LoopYield();
+    }
+    return indexes;
+}
+
+// The names of these children, in the order of `indexes`.
+std::vector<std::string> namesOf(const ChildList& list, const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        names.emplace_back(list.NameAt(index));
+        LoopYield();
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,25 +88,19 @@
 }
 
 PathKind ChildList::KindAt(std::size_t index) const {
-    // After the batch the letter holds the answer, so it is read again rather than taken from the
-    // batch.
+    // The batch holds undecided neighbours on both sides too. After it the letter holds the answer,
+    // so it is read again rather than taken from the batch.
     if (isOpen(told(index))) askKindsFrom(index);
     return told(index);
 }
 
-// Gathers up to `kKindsAtOnce` undecided children from `index` on, skipping those already decided,
-// and asks them in one call. Each undecided letter is then overwritten, so no child is asked
-// twice.
+// Gathers up to `kKindsAtOnce` undecided children, the one at `index` first and then the nearest on
+// both sides, skipping those already decided, and asks them in one call. Each undecided letter is
+// then overwritten, so its child is not asked again.
 void ChildList::askKindsFrom(std::size_t index) const {
-    std::vector<std::size_t> indexes;
-    std::vector<std::string> names;
-    for (; index < Count() && names.size() < kKindsAtOnce; ++index) {
-        LoopYield();
-        if (!isOpen(told(index))) continue;
-        indexes.push_back(index);
-        names.emplace_back(NameAt(index));
-    }
-    const std::vector<PathKind> kinds = disk_.KindsOf(folder_, names);
+    const std::vector<std::size_t> indexes = nearestTo(
+        index, Count(), kKindsAtOnce, [this](std::size_t other) { return isOpen(told(other)); });
+    const std::vector<PathKind> kinds = disk_.KindsOf(folder_, namesOf(*this, indexes));
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const PathKind before = told(indexes[i]);
         if (!isOpen(before)) continue;  // another thread was told meanwhile
@@ -85,6 +112,7 @@
 FileCodes ChildList::CodesAt(std::size_t index) const {
     // `asked_` is sized at the first call, so lists whose codes are never wanted never pay for it.
     if (asked_.empty()) asked_.resize(Count());
+    // Neighbours on both sides that want codes are asked along with this child.
     if (!asked_[index]) askCodesFrom(index);
     const auto found = codes_.find(index);
     // Only answers with a type are stored, so a child without one gets empty codes.
@@ -100,16 +128,12 @@
 }
 
 void ChildList::askCodesFrom(std::size_t index) const {
-    // `index` itself is asked even if it would not want codes, since its caller wants them now.
-    std::vector<std::size_t> indexes{index};
-    std::vector<std::string> names{std::string(NameAt(index))};
-    for (std::size_t next = index + 1; next < Count() && names.size() < kCodesAtOnce; ++next) {
-        LoopYield();
-        if (asked_[next] || !wantsCodes(next)) continue;
-        indexes.push_back(next);
-        names.emplace_back(NameAt(next));
-    }
-    std::vector<FileCodes> codes = disk_.CodesOf(folder_, names);
+    // `index` itself is asked even if it would not want codes, since its caller wants them now. The
+    // condition is for its neighbours only.
+    const std::vector<std::size_t> indexes =
+        nearestTo(index, Count(), kCodesAtOnce,
+                  [this](std::size_t other) { return !asked_[other] && wantsCodes(other); });
+    std::vector<FileCodes> codes = disk_.CodesOf(folder_, namesOf(*this, indexes));
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         // Every asked child is marked, answered or not, so none is asked again.
         asked_[indexes[i]] = true;
